Only 10, 12 and 14-bit frames are unpacked with shifts known at compile time. A frame of any other packed depth, such as 9, 11 or 13 bits, falls back to the general rule, which works out a rotation for every single sample. That rule should not have to carry whole frames.

Give each depth from 1 to 15 bits the constant-shift treatment in groups of 16 samples, and leave the general rule the samples after the last whole group. The unpacked samples must stay identical at every depth. The SSSE3 and AVX2 kernels keep serving 10, 12 and 14 bits only.

The unpacking has two speeds today. For 10, 12 and 14 bits, `unpack_samples_fast` hands what a vector kernel leaves over to `unpack_scalar<10>`, `unpack_scalar<12>` or `unpack_scalar<14>`, where all shifts are template constants. In `unpack_samples`, the remaining packed depths reach the default branch, which calls `unpack_samples_generic` on the whole frame. That function does one 32-bit load, one rotation and one mask per sample, with the rotation worked out from the sample's position.

The depth comes from the recording's metadata, so an 11-bit frame is legal input and gets correct samples, only by the slower route. Nothing about the layout forces this. Sixteen samples of B bits take 16 × B bits, which is exactly B words of 16 bits, whatever B is. The restriction to three depths lies in which instantiations the switch names, not in the kernel itself.

The kernel's arithmetic holds for the other depths too. `group_sample` derives `first`, `word` and `shift` from K and B, and a sample of at most 16 bits starts somewhere in one word, so it can reach only into the next one. The last sample of a group ends exactly at the end of word B − 1, so the group never needs a word beyond its own. I put the depth limit into a `static_assert`, because wider instantiations would break the two-word assumption silently.

I take 9 bits with the first words 0x1234 and 0xABCD as an example. Sample 0 is the top nine bits of 0x1234, which is 36. Sample 1 starts at stream bit 9, so `word` is 0 and `shift` is 9; it takes the low seven bits of 0x1234 and the top two bits of 0xABCD, which gives 210. The general rule produces 36 and 210 today, and the constant-shift path produces the same two values, but with the positions settled at compile time.

The division of work also changes for that depth. With 100 samples of 9 bits, the general rule handles all 100 today. With the portable kernel, `count / 16` gives 6 groups, so 96 samples come from the first 108 bytes, and the general rule handles only the last 4, starting at byte 108. That offset is a whole number of words, so the general rule can treat it as the start of a fresh stream.

Groups of 16 matter here. Eight samples of an odd depth end in the middle of a word, so the 8-sample group that the vector kernels use would not give every group the same word layout. The portable kernel already works on 16 samples, so it needs no second layout for odd depths. I extend its comment to say this, since that reason now counts as much as the speed remark already there.

The depth is a run-time value while the kernel needs it as a template argument, so something has to map one to the other. I use a plain switch in a helper, `unpack_scalar_bits`, with one case per depth from 1 to 15. A table of function pointers built from an index sequence would be shorter, but the switch matches how the file already selects its kernel and is easier to read. Its default keeps the general rule for any other value.

I considered simply sending the other depths from `unpack_samples` through `unpack_samples_fast`. Its declaration promises only 10, 12 and 14 bits, and the vector kernels are declared for the same three depths. Writing new vector layouts for the others would be a much larger piece of work in a different source file, for depths that cameras rarely record. So `unpack_samples` calls the portable helper directly, and the declared contract of `unpack_samples_fast` stays as it is.

`unpack_samples_fast` should still share the helper, otherwise the three-case switch would live on beside the fifteen-case one. That sharing has a catch. At another depth, the present default branch ignores `done` and unpacks everything again from `packed`, so whatever a vector kernel returned does not matter. Once the rest is always taken from `done`, a vector kernel must not run at a depth it has no layout for. I therefore call the vector kernels only when `bits` is 10, 12 or 14.

With that condition, `done` stays 0 at any other depth, `rest` equals `packed`, and the helper unpacks all `count` samples. For the three usual depths the kernel choice, the buffer size passed to it and the starting point of the rest are the same as now. The comment above `rest` has to cover both situations, because the remainder can now be the whole input as well as the groups near the buffer's end.

Buffer limits do not grow. Each group copies its B words and nothing past them, and the samples after the last group go through the general rule, which relies on the same slack after the packed data as before. In `unpack_samples`, the range check still decides between unpacking and filling with zeros, so a depth such as 0 or 17 still gives a zero frame. The comment at the top of the file needs rewriting too, since it ties compile-time shifts to three depths.

Tests should compare `unpack_samples` with `unpack_samples_generic` for each depth from 1 to 15, using varied input bytes. Counts of 0, 1, 15, 16, 17 and a few hundred would cover an empty input, a partial group alone, an exact group and a group followed by a remainder. Odd depths deserve particular attention because their samples cross word boundaries at the most varied positions. The speed gain is something I expect but have not measured; the benchmark could probably be pointed at one of these depths to confirm it.

@@ -1,10 +1,11 @@
 // Unpacking packed samples. The general rule loads the 32 bits holding a
-// sample's first bit and rotates the sample into place; 10, 12 and 14 bits,
-// the depths cameras record, take a path whose every shift is known at
-// compile time: in vector registers 8 or 16 samples at a time where the
-// processor has SSSE3 or AVX2 (unpack_x86.cpp), otherwise 16 samples from the
-// `bits` words they fill exactly. 16 bits is a copy of the words. All paths
-// give the same samples.
+// sample's first bit and rotates the sample into place. Depths of 1 to 15
+// bits take a path whose every shift is known at compile time: 16 samples
+// from the `bits` words they fill exactly, with the general rule left for the
+// samples after the last whole group. At 10, 12 and 14 bits, the depths
+// cameras record, vector registers take 8 or 16 samples at a time where the
+// processor has SSSE3 or AVX2 (unpack_x86.cpp). 16 bits is a copy of the
+// words. All paths give the same samples.
 #include "container/unpack.h"
 
 #include "container/image_data.h"
@@ -27,6 +28,8 @@
 template <int B, int K>
 inline uint16_t group_sample(const uint16_t* w)
 {
+    // Up to this depth a sample reaches at most into the word after its first.
+    static_assert(B >= 1 && B <= 16);
     constexpr int first = K * B;
     constexpr int word = first / 16;
     constexpr int shift = first % 16;
@@ -47,7 +50,9 @@
 }
 
 // The portable kernel: 16 samples from the B words they fill, which measures
-// faster in plain integer code than groups of 8 in 64-bit words.
+// faster in plain integer code than groups of 8 in 64-bit words. 16 samples
+// fill whole words at every depth, while 8 samples of an odd depth would end
+// in the middle of a word.
 template <int B>
 void unpack_scalar(const uint8_t* packed, uint16_t* samples, size_t count)
 {
@@ -56,6 +61,30 @@
         unpack_group<B>(packed + g * B * 2, samples + g * 16, std::make_index_sequence<16>{});
     // The last partial group: its samples start on a word boundary.
     unpack_samples_generic(packed + groups * B * 2, B, samples + groups * 16, count - groups * 16);
+}
+
+// The portable kernel for a depth known only at run time; depths without a
+// constant-shift layout here follow the general rule.
+void unpack_scalar_bits(const uint8_t* packed, int bits, uint16_t* samples, size_t count)
+{
+    switch (bits) {
+    case 1: unpack_scalar<1>(packed, samples, count); break;
+    case 2: unpack_scalar<2>(packed, samples, count); break;
+    case 3: unpack_scalar<3>(packed, samples, count); break;
+    case 4: unpack_scalar<4>(packed, samples, count); break;
+    case 5: unpack_scalar<5>(packed, samples, count); break;
+    case 6: unpack_scalar<6>(packed, samples, count); break;
+    case 7: unpack_scalar<7>(packed, samples, count); break;
+    case 8: unpack_scalar<8>(packed, samples, count); break;
+    case 9: unpack_scalar<9>(packed, samples, count); break;
+    case 10: unpack_scalar<10>(packed, samples, count); break;
+    case 11: unpack_scalar<11>(packed, samples, count); break;
+    case 12: unpack_scalar<12>(packed, samples, count); break;
+    case 13: unpack_scalar<13>(packed, samples, count); break;
+    case 14: unpack_scalar<14>(packed, samples, count); break;
+    case 15: unpack_scalar<15>(packed, samples, count); break;
+    default: unpack_samples_generic(packed, bits, samples, count); break;
+    }
 }
 
 }  // namespace
@@ -99,21 +128,20 @@
 {
     size_t done = 0;  // groups of 8 samples unpacked by a vector kernel
 #if defined(__x86_64__)
-    size_t packed_size = rvf_packed_buffer_bytes(count, bits);
-    if (kernel == unpack_kernel::avx2)
-        done = unpack_groups_avx2(packed, packed_size, bits, samples, count / 8);
-    else if (kernel == unpack_kernel::ssse3)
-        done = unpack_groups_ssse3(packed, packed_size, bits, samples, count / 8);
+    // The vector kernels have layouts for these three depths only.
+    if (bits == 10 || bits == 12 || bits == 14) {
+        size_t packed_size = rvf_packed_buffer_bytes(count, bits);
+        if (kernel == unpack_kernel::avx2)
+            done = unpack_groups_avx2(packed, packed_size, bits, samples, count / 8);
+        else if (kernel == unpack_kernel::ssse3)
+            done = unpack_groups_ssse3(packed, packed_size, bits, samples, count / 8);
+    }
 #endif
-    // The rest starts on a word boundary: the groups whose 16-byte block
-    // would pass the buffer's end, and the samples after the last group.
+    // The rest starts on a word boundary: after a vector kernel, the groups
+    // whose 16-byte block would pass the buffer's end and the samples after
+    // the last group; otherwise every sample.
     const uint8_t* rest = packed + done * bits;
-    switch (bits) {
-    case 10: unpack_scalar<10>(rest, samples + done * 8, count - done * 8); break;
-    case 12: unpack_scalar<12>(rest, samples + done * 8, count - done * 8); break;
-    case 14: unpack_scalar<14>(rest, samples + done * 8, count - done * 8); break;
-    default: unpack_samples_generic(packed, bits, samples, count); break;
-    }
+    unpack_scalar_bits(rest, bits, samples + done * 8, count - done * 8);
 }
 
 void unpack_samples(const frame_headers* fh, const uint8_t* packed, uint16_t* samples, size_t size_bytes)
@@ -131,8 +159,9 @@
         break;
     default:
         // Depths outside 1 to 16 describe no packing: such frames are zeros.
+        // The others have no vector kernel and take the portable one.
         if (bits >= 1 && bits <= 16)
-            unpack_samples_generic(packed, bits, samples, count);
+            unpack_scalar_bits(packed, bits, samples, count);
         else
             std::memset(samples, 0, count * 2);
         break;
